The group file tests claim more than they check. The sample group has empty fields that are meant to survive a round trip, but no test looks at them, and most of the header is unchecked. Damage is tried at only two lengths. In the list tests, the key outside [Groups] names a file that does not exist, key numbers have one digit apart from GROUP64, a relative name could be opened from the Windows directory unnoticed, and the "without PROGMAN.INI" case runs with an empty one. Please make these tests catch such mistakes, without changing program behaviour.

The round-trip test encodes the sample group, checks the offset word, the name and the magic, and then decodes the bytes again. After decoding it compares three item fields: the icon index and working directory of the first item, and the command line of the second. The item names, the icon files and the empty strings of "Read me" are never compared. A decoder that put the wrong text into `iconFile` would pass today.

I compare every field of both items with a freshly built `SampleGroup()`. Comparing against the sample, and not against more literals, means that a value added to the sample later is checked without anyone remembering to do it. The three existing checks are contained in this comparison: the first item still has to come back with 65535 and "C:\T", and the second with its full command line. A `SCOPED_TRACE` with the item's name tells which item failed, since the same five lines run for both.

The header needs checks of its own, because a round trip cannot notice an encoder and a decoder that are wrong in the same way. The layout is documented in the group file header: version 1 at offset 4, the item count at 6, the file size at 8 and ten zero bytes from 12. Today only "VPGF" and the name offset are pinned. By that layout the sample encodes to 118 bytes, so the size field must hold the byte 118 followed by three zero bytes. I derive that byte from `bytes.size()`, which works as long as the sample stays below 256 bytes, and I say so in a comment.

The rejection test cuts the encoding at two lengths: one byte short, which is 117, and 10. A decoder that read past a cut in the middle of an item could fail at some length between these two without being noticed. I try every length from 0 to 117. All of them must be refused whether or not the decoder compares the size field, because each cut loses at least the zero byte that ends the last working directory. The length goes into the failure message, otherwise a failure in the loop would be hard to place.

I also add a wrong magic and a wrong version. `DecodeGroupFile` is documented to give nothing for bytes that are not of this layout, and version 2 is not this layout. With the present cases, a decoder that ignored both fields would still pass, because neither the cuts nor the wrong item count touch them. Each new case changes one byte of a good encoding, in the same way as the existing `wrongCount` case.

In the large list test, the [Settings] section holds GROUP1=C:\WINDOWS\NOTHERE.GRP. The intention is clear: a key outside [groups] must not count. But that file does not exist, and files that cannot be opened are passed over anyway. A listing that read GROUP1 from the wrong section would therefore give the same result as a correct one. If GROUP1 points to a real group file named "Stray", the wrong section would add "Stray" to the list and the existing comparison would fail.

The same test says little about the order and range of the keys. Apart from GROUP64, the keys have one digit, so numeric and alphabetical order agree on them. GROUP64 names GAMES.GRP, which GROUP0 names as well, so a listing that read the key and dropped duplicates would also pass. A separate test with five distinct groups removes both doubts.

In that test the file lists GROUP64, GROUP63, GROUP10, GROUP2 and GROUP0 in this order. The documented range is GROUP0 to GROUP63, so the expected result is ZERO, TWO, TEN, LAST. An alphabetical order would put TEN before TWO, the order of the file would put LAST first, and a limit that is off by one would either lose LAST or add BEYOND. I prefer this to more keys in the large test, because a failure there already has many possible causes.

Relative names are the next weak place. GAMES.GRP in the large test is a relative name, and the only such file the test writes lies in the Windows directory. A listing that always looked there would find it, although the documented rule is that a relative path starts from the current directory. The new test writes a GAMES.GRP with a different group name into each of two folders and lists twice. From \GROUPS the result must be "Near", and from \WINDOWS it must be "Far". The first listing catches a fixed Windows directory, and the second catches a result that ignores a change of directory.

This test does assume that PROGMAN.INI itself is found in the Windows directory while the current directory is \GROUPS. That is probably so, because the rule about the current directory is stated for the group files and not for the INI file. I would check it when the test first runs.

`IsEmptyWithoutProgmanIni` builds a prefix and lists at once. From what I know of the DOS machine, opening a new prefix creates an empty PROGMAN.INI in the Windows directory. The test therefore probably covers an empty file and never a missing one, contrary to its name. I keep the present check, since an empty file is a case worth having. After it I remove the file, assert that it is gone, and list again. I assert the absence and not the return value of `remove`, so the test does not depend on how the prefix was set up.

Several of these cases need a group file with nothing but a name. The large test builds one by hand for "Tabulon" in three lines. I move that into a small helper, `NamedGroupFile`, which goes through `EncodeGroupFile` as before, so the bytes of that file stay the same. I leave the hand-made "Games" file alone, because it stands for a file written by another program and must not come from our own encoder.

I considered splitting the large list test into one test per kind of file. That would give clearer failures, but its value is partly that good and bad entries stand side by side in one INI file. Only its [Settings] entry and the way it builds "Tabulon" have to change, and the new questions get tests of their own. No program code is involved: every expectation follows from the documented layout and listing rules or from checks that already exist.

@@ -28,6 +28,13 @@
   return group;
 }
 
+// The bytes of a group that has a name and no items.
+std::string NamedGroupFile(const std::string& name) {
+  ProgramGroup group;
+  group.name = name;
+  return EncodeGroupFile(group);
+}
+
 TEST(GroupFile, PutsTheNameAtTheOffsetOfWord22AndReadsBackWhatItWrote) {
   const std::string bytes = EncodeGroupFile(SampleGroup());
   // The word is stored low byte first. Without the casts a byte of 0x80 or more could be
@@ -36,20 +43,39 @@
   EXPECT_EQ(offset, 24u);
   EXPECT_EQ(std::string(bytes.c_str() + offset), "Tools, Misc (old)");
   EXPECT_EQ(bytes.substr(0, 4), "VPGF");
+  // Version 1 and two items, then the size of the file and ten zero bytes. The sample stays below
+  // 256 bytes, so its size fits the lowest of the four size bytes.
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\x01\x00\x02\x00", 4));
+  EXPECT_EQ(bytes.substr(8, 4), std::string(1, static_cast<char>(bytes.size())) + std::string(3, '\0'));
+  EXPECT_EQ(bytes.substr(12, 10), std::string(10, '\0'));
 
   const std::optional<ProgramGroup> back = DecodeGroupFile(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "Tools, Misc (old)");
   ASSERT_EQ(back->items.size(), 2u);
-  EXPECT_EQ(back->items[0].iconIndex, 65535);
-  EXPECT_EQ(back->items[0].workingDirectory, "C:\\T");
-  EXPECT_EQ(back->items[1].commandLine, "C:\\T\\VIEW.EXE C:\\T\\README.TXT");
+  const ProgramGroup sample = SampleGroup();
+  for (std::size_t i = 0; i < sample.items.size(); ++i) {
+    SCOPED_TRACE(sample.items[i].name);
+    EXPECT_EQ(back->items[i].name, sample.items[i].name);
+    EXPECT_EQ(back->items[i].commandLine, sample.items[i].commandLine);
+    EXPECT_EQ(back->items[i].iconFile, sample.items[i].iconFile);
+    EXPECT_EQ(back->items[i].iconIndex, sample.items[i].iconIndex);
+    EXPECT_EQ(back->items[i].workingDirectory, sample.items[i].workingDirectory);
+  }
 }
 
 TEST(GroupFile, RejectsDamagedFilesOfItsOwnLayout) {
   const std::string bytes = EncodeGroupFile(SampleGroup());
-  EXPECT_FALSE(DecodeGroupFile(bytes.substr(0, bytes.size() - 1)));
-  EXPECT_FALSE(DecodeGroupFile(bytes.substr(0, 10)));
+  // Every cut loses at least the zero byte that ends the last working directory.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(DecodeGroupFile(bytes.substr(0, length))) << "cut to " << length << " bytes";
+  }
+  std::string wrongMagic = bytes;
+  wrongMagic[0] = 'X';
+  EXPECT_FALSE(DecodeGroupFile(wrongMagic));
+  std::string wrongVersion = bytes;
+  wrongVersion[4] = 2;
+  EXPECT_FALSE(DecodeGroupFile(wrongVersion));
   std::string wrongCount = bytes;
   // The sample holds two items, so a count of 3 promises one more than the bytes contain.
   wrongCount[6] = 3;
@@ -85,9 +111,9 @@
   foreign[22] = 32;
   foreign.replace(32, 5, "Games");
   prefix.WriteFile(prefix.Windows() / "games.grp", foreign);
-  ProgramGroup own;
-  own.name = "Tabulon";
-  prefix.WriteFile(prefix.DriveC() / "GROUPS" / "TABULON.GRP", EncodeGroupFile(own));
+  prefix.WriteFile(prefix.DriveC() / "GROUPS" / "TABULON.GRP", NamedGroupFile("Tabulon"));
+  // Only a key outside [groups] names this file. It exists, so taking that key would list "Stray".
+  prefix.WriteFile(prefix.DriveC() / "GROUPS" / "STRAY.GRP", NamedGroupFile("Stray"));
   prefix.WriteFile(prefix.Windows() / "short.grp", "tiny");
   std::string pastEnd(24, '\0');
   pastEnd[22] = 100;
@@ -100,7 +126,7 @@
   // plainly would hang here.
   ASSERT_EQ(::mkfifo((prefix.Windows() / "fifo.grp").c_str(), 0600), 0);
   prefix.WriteFile(prefix.Windows() / "PROGMAN.INI",
-                   "[Settings]\r\nGROUP1=C:\\WINDOWS\\NOTHERE.GRP\r\n"
+                   "[Settings]\r\nGROUP1=C:\\GROUPS\\STRAY.GRP\r\n"
                    "[groups]\r\nGROUP7=C:\\GROUPS\\TABULON.GRP\r\nGROUP0=GAMES.GRP\r\n"
                    "GROUP3=C:\\WINDOWS\\MISSING.GRP\r\nGROUP4=c:\\windows\\short.grp\r\nGROUP64=GAMES.GRP\r\n"
                    "GROUP5=C:\\WINDOWS\\PASTEND.GRP\r\nGROUP6=C:\\WINDOWS\\FIFO.GRP\r\nGROUP9=C:\\WINDOWS\\LONG.GRP\r\n");
@@ -115,8 +141,37 @@
   EXPECT_EQ(prefix.DosMachine().OpenHandleCount(), 0);
 }
 
+TEST(GroupList, OrdersTheKeysByNumberAndEndsWithGroup63) {
+  testing::TemporaryPrefix prefix;
+  for (const char* name : {"ZERO", "TWO", "TEN", "LAST", "BEYOND"}) {
+    prefix.WriteFile(prefix.DriveC() / "GROUPS" / (std::string(name) + ".GRP"), NamedGroupFile(name));
+  }
+  prefix.WriteFile(prefix.Windows() / "PROGMAN.INI",
+                   "[Groups]\r\nGROUP64=C:\\GROUPS\\BEYOND.GRP\r\nGROUP63=C:\\GROUPS\\LAST.GRP\r\n"
+                   "GROUP10=C:\\GROUPS\\TEN.GRP\r\nGROUP2=C:\\GROUPS\\TWO.GRP\r\nGROUP0=C:\\GROUPS\\ZERO.GRP\r\n");
+  // Alphabetical order would put GROUP10 before GROUP2.
+  EXPECT_EQ(ListProgramGroupNames(prefix.DosMachine()), (std::vector<std::string>{"ZERO", "TWO", "TEN", "LAST"}));
+}
+
+TEST(GroupList, OpensARelativeNameFromTheCurrentDirectory) {
+  testing::TemporaryPrefix prefix;
+  prefix.WriteFile(prefix.DriveC() / "GROUPS" / "GAMES.GRP", NamedGroupFile("Near"));
+  prefix.WriteFile(prefix.Windows() / "GAMES.GRP", NamedGroupFile("Far"));
+  prefix.WriteFile(prefix.Windows() / "PROGMAN.INI", "[Groups]\r\nGROUP0=GAMES.GRP\r\n");
+  ASSERT_EQ(prefix.DosMachine().SetCurrentDrive('C'), platform::dos::kOk);
+  ASSERT_EQ(prefix.DosMachine().ChangeDirectory("\\GROUPS"), platform::dos::kOk);
+  EXPECT_EQ(ListProgramGroupNames(prefix.DosMachine()), (std::vector<std::string>{"Near"}));
+  ASSERT_EQ(prefix.DosMachine().ChangeDirectory("\\WINDOWS"), platform::dos::kOk);
+  EXPECT_EQ(ListProgramGroupNames(prefix.DosMachine()), (std::vector<std::string>{"Far"}));
+}
+
 TEST(GroupList, IsEmptyWithoutProgmanIni) {
   testing::TemporaryPrefix prefix;
+  // A new prefix comes with an empty PROGMAN.INI; only after its removal is the file missing.
+  EXPECT_TRUE(ListProgramGroupNames(prefix.DosMachine()).empty());
+  const std::filesystem::path ini = prefix.Windows() / "PROGMAN.INI";
+  std::filesystem::remove(ini);
+  ASSERT_FALSE(std::filesystem::exists(ini));
   EXPECT_TRUE(ListProgramGroupNames(prefix.DosMachine()).empty());
 }
 
